`EngineDevice` writes several of its steps out more than once. Closing the output and marking it closed stands in four places, and recording a newly opened output stands in two. `forceEnd()` calls the end listener in two separate branches, and `startFollowing()` opens the following file by its own copy of what the session's opener already does. A later change to one copy can easily miss the others and leave the engine's state wrong. Each of these steps should stand in one place. What is heard, reported and returned must stay exactly as it is today.

The engine keeps its own note, `outputOpen_`, of whether the output is open, next to the output itself. Every closing therefore takes two statements, `output_->close()` and `outputOpen_ = false`. That pair stands in the destructor, in `openOutput()`, in `close()` for a failed output, and in `closeIdleOutput()`. Nothing ties the two statements together except that each author remembered both. If the flag stayed true after a close, the engine would treat a closed output as one it can still play on.

Opening has the same weakness inside one function. `openOutput()` sets `outputOpen_` and `outputRate_` once when an existing output is opened again, and once more when the first output has been chosen. The two successful paths end in the same three statements, but an early return in the middle hides this. Anything that must be recorded about a newly opened output would have to be added to both.

The other two repetitions concern the end of a file. `forceEnd()` has one branch for an open file that has already ended while the following file sounds, and one for the ordinary case. Both contain the same guarded call of `endListener_`. What really differs is whether the session is ended and the position moved before that call, and whether anything is started or rested after it. The present layout makes the reader work this out.

`startFollowing()` declares a decoder and a string named `ignored`, calls `openDecoderFor()` and gives up on any code but `kOk`. The `open` lambda in `sessionSetup()` begins with the same two locals and serves the same purpose, which is to open a following file without caring why it failed. The session's opener type promises a null pointer when a file cannot be opened, so `startFollowing()` can simply use the opener that its own setup carries.

For closing, a private member function would be the obvious form, but it would have to be declared in the class, and I want this change to stay within the implementation. A small function in an unnamed namespace does the job, taking the output and the flag by reference. `closeOutput(*output_, outputOpen_)` names both things it changes at each call, which I find clear enough for four callers that all hold `outputLock_` or sit in a function that works on the output already.

I deliberately leave a check of the flag out of `closeOutput()`. The destructor, `openOutput()` and `closeIdleOutput()` already test `outputOpen_` before they close. `close()` tests only `outputFailed_`, and that can probably be true after a reopening failed, when the flag is already false. Today the output's `close()` is called in that case as well. With a check inside the helper, that call would silently disappear, and an output that keeps something after a failed opening would no longer be told to release it.

In `openOutput()` I put the reuse test and the closing under a single `if (outputOpen_)`. An open output at the right rate that is still usable returns true at once, and any other open output is closed. After that comes a plain choice between reopening the existing output and choosing the first one. Each branch returns false on its own failure, and success in either falls through to the single place that sets `outputOpen_` and `outputRate_`.

Take an output that is open at 44100 when `openOutput(48000)` is called. Under the present lines the first condition fails on the rate, the second block closes the output and clears the flag, and the reopening branch calls `open(48000)` and records 48000. Under the new lines the outer condition holds, the inner one fails on the rate, `closeOutput()` closes and clears, and `open(48000)` is followed by the shared recording of 48000. The order of the calls on the output is the same, and so is the result.

The order of evaluation matters in that condition too. `usable()` is now reached only when the output is open and the rate matches, exactly as the present `&&` chain has it. An output that is open at the right rate but no longer usable is still closed and opened again at the same rate. When the reopening fails, `failureDetail_` still takes the output's own `errorText()`, `outputOpen_` stays false and `outputRate_` keeps its old value.

The choice of the first output keeps its details as well. `soundStart` is still asked only when there is no output yet, with the same patience, and its result is still moved into `openPreferredOutput()`. When that returns null, the function returns false with the reasons already written into `failureDetail_`. That part only moves one level deeper, into the `else` branch, and its comments move with it because they remain true.

In `forceEnd()` I decide once, at the top, whether the following file is already sounding. If it is not, the session is ended and `positionUnits_` is set to `lengthUnits_`. Then the listener is told, once, and if the following file was sounding the function returns there. The listener must stay after the position has moved and before the following file starts, since anyone listening expects the end of one file before the next begins. The decision has to be taken before `endSession()`, because afterwards there is no session left to ask.

As an example, let `lengthUnits_` be 10450 and `positionUnits_` be 3135, with the open file playing and a `followingPath_` that cannot be opened. Today the session ends, the position becomes 10450, the listener is called once, `startFollowing()` returns false and `goIdle()` runs. With the new lines the opener yields null instead of a code other than `kOk`, `startFollowing()` again returns false before it touches `sessionRate_` or `session_`, and the same `goIdle()` follows.

`startFollowing()` now builds its setup before it opens the file rather than after. Building it only reads the engine's members and copies the listener, so a setup that goes unused on failure costs nothing that matters. The comment on the lambda does become incomplete, because it names the decoder thread as the only place where the opener runs. It has to mention `startFollowing()` as well, and why that is safe: there is no session at that moment, so no decoder thread can be opening files at the same time.

Since no behaviour changes, the present tests on the output's life and on following files should pass as they are. The points most worth pinning down are an output whose reopening fails and which is then closed with the file, a change of rate between two files, and a seek to the length both while the open file plays and while the following one already sounds. In the last two cases the listener should be called exactly once for each seek, and a following file that already sounds should go on undisturbed.

@@ -12,6 +12,18 @@
 
 namespace media {
 
+namespace {
+
+// Closes `output` and clears `open`, the engine's note that it is open, so that the two never
+// disagree. The output is told to close even when `open` is false already: its last opening may
+// have failed halfway.
+void closeOutput(AudioOutput& output, bool& open) {
+    output.close();
+    open = false;
+}
+
+}  // namespace
+
 std::unique_ptr<MediaDevice> createEngineDevice(std::shared_ptr<SoundStart> soundStart) {
     EngineDevice::Options options;
     options.soundStart = std::move(soundStart);
@@ -35,8 +47,7 @@
     idleTimer_.cancel();
     const std::lock_guard<std::recursive_mutex> hold(outputLock_);
     if (outputOpen_) {
-        output_->close();
-        outputOpen_ = false;
+        closeOutput(*output_, outputOpen_);
     }
 }
 
@@ -184,34 +195,31 @@
 bool EngineDevice::openOutput(int rate) {
     idle_ = false;
     idleTimer_.cancel();
-    if (outputOpen_ && outputRate_ == rate && output_->usable()) {
-        return true;
-    }
     if (outputOpen_) {
-        output_->close();
-        outputOpen_ = false;
+        if (outputRate_ == rate && output_->usable()) {
+            return true;
+        }
+        closeOutput(*output_, outputOpen_);
     }
     if (output_) {
         // The kind was chosen with the first file; it stays.
-        if (output_->open(rate)) {
-            outputOpen_ = true;
-            outputRate_ = rate;
-            return true;
-        }
-        failureDetail_ = output_->errorText();
-        return false;
-    }
-    // The first that opens is kept for every later file.
-    std::optional<EarlyOutput> early;
-    if (options_.soundStart) {
-        // Handed over once; a later opening (after this one failed) chooses by itself.
-        early = options_.soundStart->take(options_.soundStartPatience);
-    }
-    output_ = openPreferredOutput(
-        {options_.output, options_.paced, options_.capture, options_.makeOutput}, rate,
-        failureDetail_, std::move(early));
-    if (!output_) {
-        return false;
+        if (!output_->open(rate)) {
+            failureDetail_ = output_->errorText();
+            return false;
+        }
+    } else {
+        // The first that opens is kept for every later file.
+        std::optional<EarlyOutput> early;
+        if (options_.soundStart) {
+            // Handed over once; a later opening (after this one failed) chooses by itself.
+            early = options_.soundStart->take(options_.soundStartPatience);
+        }
+        output_ = openPreferredOutput(
+            {options_.output, options_.paced, options_.capture, options_.makeOutput}, rate,
+            failureDetail_, std::move(early));
+        if (!output_) {
+            return false;
+        }
     }
     outputOpen_ = true;
     outputRate_ = rate;
@@ -229,8 +237,7 @@
         decoder_.reset();
         if (outputFailed_) {
             // A broken output is not kept for the next file.
-            output_->close();
-            outputOpen_ = false;
+            closeOutput(*output_, outputOpen_);
         }
         goIdle();
     }
@@ -252,8 +259,7 @@
     const std::lock_guard<std::recursive_mutex> hold(outputLock_);
     // Something may have started playing between the timer's end and this lock.
     if (idle_ && !session_ && outputOpen_) {
-        output_->close();
-        outputOpen_ = false;
+        closeOutput(*output_, outputOpen_);
         idle_ = false;
     }
 }
@@ -335,8 +341,8 @@
 }
 
 PlaybackSession::Setup EngineDevice::sessionSetup() {
-    // Runs on the decoder thread, while no other thread opens files: every open elsewhere
-    // ends the session first.
+    // Runs on the decoder thread, while no other thread opens files (every open elsewhere ends
+    // the session first), or inside startFollowing(), while there is no session.
     auto open = [this](const std::string& path) {
         std::unique_ptr<AudioDecoder> decoder;
         std::string ignored;
@@ -391,31 +397,31 @@
 }
 
 void EngineDevice::forceEnd(bool playing) {
-    if (session_ && session_->currentEnded()) {
-        // Already ended, with the following file sounding: that stays.
-        if (endListener_) {
-            endListener_();
-        }
-        return;
-    }
-    endSession();
-    positionUnits_ = lengthUnits_;
+    // Already ended, with the following file sounding: that stays, and only the end is told.
+    const bool followingSounds = session_ && session_->currentEnded();
+    if (!followingSounds) {
+        endSession();
+        positionUnits_ = lengthUnits_;
+    }
     if (endListener_) {
         endListener_();
     }
+    if (followingSounds) {
+        return;
+    }
     if (!playing || followingPath_.empty() || !startFollowing()) {
         goIdle();
     }
 }
 
 bool EngineDevice::startFollowing() {
-    std::unique_ptr<AudioDecoder> following;
-    std::string ignored;
-    if (openDecoderFor(followingPath_, following, ignored) != kOk) {
+    const PlaybackSession::Setup setup = sessionSetup();
+    std::unique_ptr<AudioDecoder> following = setup.open(followingPath_);
+    if (!following) {
         return false;
     }
     sessionRate_ = outputRate_;
-    session_ = std::make_unique<PlaybackSession>(sessionSetup(), std::move(following));
+    session_ = std::make_unique<PlaybackSession>(setup, std::move(following));
     session_->start();
     return true;
 }
